The item tests that advance the turn are harder to read and extend than they need to be. Each row of the known-item rules table lists flags, durability, look and number twice in one flat run of values, so a reader has to count columns to see what a new turn changes. Each of these tests also declares its own turn counter and passes it to every new-turn pass. Make the values before and after the turn recognisable as two groups, and relieve the tests of the turn bookkeeping. Every existing check, input and turn number must stay the same.

The known-item rules test is driven by a table whose `Case` has twelve members. Four of them, `flags`, `durability`, `look` and `number`, describe the record as it is placed. Four more repeat those names with an `After` suffix and describe the record after a new turn. In a row, these eight values form one flat list of small integers, and nothing marks where the first half ends.

The "fortune pot" row shows the problem. After the kind 403 it reads 0, 0, 14, 3, 0, 0, 14, 1. The point of the row is that the number goes from 3 to 1 while the look stays 14, but to see this I have to count four columns, then four more, and compare them pairwise. A value placed one column off usually still compiles, because every member in that run is an integer and most of the literals fit any of them.

The second awkward point is the turn counter. `NewTurnPass` takes a `std::uint16_t&`, increments it and hands it to `SetTurns`. Each test that uses the helper therefore declares `turn` with the value 10 and passes it on every call. The tests never use the variable for anything else. The one subtle rule about it, that restarting it would repeat a turn and keep the rules from running, is stated in only one of those tests, although it matters wherever the helper is called more than once.

For the table, I want a small local struct, `Fields`, with the four values in their present order, and a `Case` that holds one `Fields` named `before` and one named `after`. The fortune pot row then ends in `{0, 0, 14, 3}, {0, 0, 14, 1}`, and the change from 3 to 1 is visible at the end of each group. The member types stay exactly as they are, so the comparisons against `ItemValue` still have the same types on both sides.

The brace groups need no conversions. The rows with `kProof | 1` initialise a `std::uint8_t` from an `int` expression, which is acceptable in braces because `kProof` is `constexpr` and the result fits. That is already how the flat rows compile, and nesting the braces does not change it. The grouping does not stop somebody from swapping two values inside one group, but it confines such a mistake to four columns, and the other group stands next to it for comparison.

I considered giving `Fields` an equality operator and comparing whole values once. That would shorten the checks, but without a printer GoogleTest reports a mismatch of such a struct as raw bytes, and the reader would have to work out which field is wrong. Four separate `EXPECT_EQ` calls name the field in the failure message, so I keep them. Designated initialisers would also label the values, but they would make every row much longer for names that the struct already supplies.

The check after the plain `Pass` covers only durability and flags today. It is tempting to compare all of `before` there, since the comment says that nothing changes without a new turn. I leave this as it is: adding look and number would be a new claim about the hack, which should be confirmed on its own and not slipped into a restructuring. Both checks simply read from `c.before` instead of the flat members.

For the counter, the natural owner is the fixture. GoogleTest constructs a fresh fixture object for every test, so a member initialised to 10 starts over in each test, just as the local variables do, and keeps rising through all passes of one test. I call it `passTurn`, and `NewTurnPass` loses its parameter. The explanation of why the count must not restart moves next to the helper, where it applies to all callers.

The turn numbers the game sees stay identical. In the wind stone test, the local `turn` is 10 and the single call sets turn 11; with the member, the first call also sets 11. In the known-item table, ten rows with two new-turn passes each run from turn 11 to turn 30, so the fortune pot row gets 29 and 30. The member yields the same sequence, because it is incremented at the same calls in the same order.

A static variable inside the helper would also remove the parameter, but it would carry the count from one test to the next, and the turn would then depend on which tests run first. Reading the current floor turn back from the game and adding one is another possibility. It would tie the sequence to whatever the set-up leaves in the work area, whereas today the tests choose 10 themselves. That 10 is also the default of `OnFloor`, so the first new-turn pass moves past the turn the floor was entered on, unless the season's own set-up moves it, which I take to be unlikely.

All uses of the helper have to change together, since the signature changes. Besides the table test and the wind stone test, these are the loop over the scroll cases and the last check there, where a blank scroll written as kind 200 must not be touched. That last pass needs a turn later than any in the loop, and the shared member provides it without further care. `NewTurnPass` is a protected member of this fixture, so I expect no users elsewhere.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong here: if a turn were repeated, the `after` values of the "105 above 30" row would still show durability 40 instead of 30, and if a group were filled in the wrong order, the comparison for that row would fail. The closing `EXPECT_FALSE(RecordWritten())` stays in both places, so the claim that each rule acts only once is still checked on a genuinely new turn.

@@ -110,11 +110,15 @@
         game.Item(311).Kind(390).Contents({game.Record(312)}).InInventory(kPotRow);
     }
 
-    // The per-object pass on a new turn.
-    void NewTurnPass(std::uint16_t& turn) {
-        SetTurns(++turn);
+    // The per-object pass on a new turn. All passes of a test share the count, since restarting it
+    // would repeat a turn and the rules would not run.
+    void NewTurnPass() {
+        SetTurns(++passTurn);
         Pass();
     }
+
+    // The turn of the last NewTurnPass. It starts from 10, OnFloor's default turn, in every test.
+    std::uint16_t passTurn = 10;
 };
 
 const int kBracelets[] = {99, 92, 83, 86, 104, 90, 101, 98, 95, 88};
@@ -329,59 +333,58 @@
 }
 
 TEST_F(SeasonEquipmentTest, NewTurnRulesOfKnownItems) {
+    // The record's values that the table follows across the new turn.
+    struct Fields {
+        std::uint8_t flags;
+        std::uint16_t durability;
+        std::uint8_t look;
+        std::int32_t number;
+    };
     struct Case {
         std::string name;
         Season::Season season;
         bool ringOption;
         std::uint16_t kind;
-        std::uint8_t flags;
-        std::uint16_t durability;
-        std::uint8_t look;
-        std::int32_t number;
-        // After the new turn.
-        std::uint8_t flagsAfter;
-        std::uint16_t durabilityAfter;
-        std::uint8_t lookAfter;
-        std::int32_t numberAfter;
+        // As placed, and after the new turn.
+        Fields before;
+        Fields after;
     };
     constexpr std::uint8_t kProof = ItemRecord::kFlagCorrosionProof;
     // Only the proof bit goes from a bracelet, so kProof | 1 leaves 1. Durability is capped at 30
     // for 105 and 10 for 106; 20 stays 20. Jar 399 looks 9 with durability left outside winter and
     // 8 otherwise. Pot 403 has its number 3 cut to 1.
     const Case cases[] = {
-        {"bracelet, ring option off", Season::kSpring, false, 90, kProof | 1, 40, 0, 0, 1, 40, 0, 0},
-        {"bracelet, ring option on", Season::kSpring, true, 90, kProof | 1, 40, 0, 0, kProof | 1, 40, 0, 0},
-        {"105 above 30", Season::kSpring, false, 105, 0, 40, 0, 0, 0, 30, 0, 0},
-        {"105 at 20", Season::kSpring, false, 105, 0, 20, 0, 0, 0, 20, 0, 0},
-        {"106 above 10", Season::kSpring, false, 106, 0, 15, 0, 0, 0, 10, 0, 0},
-        {"weapon keeps its bit", Season::kSpring, false, 2, kProof, 0, 0, 0, kProof, 0, 0, 0},
-        {"water jar in winter", Season::kWinter, false, 399, 0, 3, 9, 1, 0, 3, 8, 1},
-        {"water jar with water", Season::kSpring, false, 399, 0, 3, 8, 1, 0, 3, 9, 1},
-        {"empty water jar", Season::kSummer, false, 399, 0, 0, 9, 4, 0, 0, 8, 4},
-        {"fortune pot", Season::kSpring, false, 403, 0, 0, 14, 3, 0, 0, 14, 1},
+        {"bracelet, ring option off", Season::kSpring, false, 90, {kProof | 1, 40, 0, 0}, {1, 40, 0, 0}},
+        {"bracelet, ring option on", Season::kSpring, true, 90, {kProof | 1, 40, 0, 0}, {kProof | 1, 40, 0, 0}},
+        {"105 above 30", Season::kSpring, false, 105, {0, 40, 0, 0}, {0, 30, 0, 0}},
+        {"105 at 20", Season::kSpring, false, 105, {0, 20, 0, 0}, {0, 20, 0, 0}},
+        {"106 above 10", Season::kSpring, false, 106, {0, 15, 0, 0}, {0, 10, 0, 0}},
+        {"weapon keeps its bit", Season::kSpring, false, 2, {kProof, 0, 0, 0}, {kProof, 0, 0, 0}},
+        {"water jar in winter", Season::kWinter, false, 399, {0, 3, 9, 1}, {0, 3, 8, 1}},
+        {"water jar with water", Season::kSpring, false, 399, {0, 3, 8, 1}, {0, 3, 9, 1}},
+        {"empty water jar", Season::kSummer, false, 399, {0, 0, 9, 4}, {0, 0, 8, 4}},
+        {"fortune pot", Season::kSpring, false, 403, {0, 0, 14, 3}, {0, 0, 14, 1}},
     };
     Season& hack = PlayOn(Season::kSpring);
-    // Shared by all rows, since restarting it would repeat a turn and the rules would not run.
-    std::uint16_t turn = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hack.season = c.season;
         hack::TheHackContext().OptionRing = c.ringOption;
-        PlaceKnownItem(c.kind, c.number)
-            .Set(ItemRecord::kFlags, c.flags)
-            .Set(ItemRecord::kDurability, c.durability)
-            .Set(ItemRecord::kLook, c.look);
+        PlaceKnownItem(c.kind, c.before.number)
+            .Set(ItemRecord::kFlags, c.before.flags)
+            .Set(ItemRecord::kDurability, c.before.durability)
+            .Set(ItemRecord::kLook, c.before.look);
         // Nothing changes without a new turn.
         Pass();
-        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durability);
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.flags);
-        NewTurnPass(turn);
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.flagsAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durabilityAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kLook), c.lookAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.before.durability);
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.before.flags);
+        NewTurnPass();
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.after.flags);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.after.durability);
+        EXPECT_EQ(ItemValue(ItemRecord::kLook), c.after.look);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.after.number);
         // Done once: the next new turn writes nothing.
-        NewTurnPass(turn);
+        NewTurnPass();
         EXPECT_FALSE(RecordWritten());
     }
 }
@@ -391,8 +394,7 @@
     PlaceKnownItem(567).Set(ItemRecord::kSellPrice, 20);
     Pass();
     EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 20u);
-    std::uint16_t turn = 10;
-    NewTurnPass(turn);
+    NewTurnPass();
     EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 1000u);
     // The two low bytes of the price differ.
     const std::vector<std::pair<std::uint32_t, std::size_t>> written = {{ItemRecord::kSellPrice.Offset(), 2}};
@@ -421,14 +423,13 @@
         {215, 198, Season::kWinter, 0, "部屋にモンスターハウスができない。"},
     };
     Season& hack = PlayOn(Season::kSpring);
-    std::uint16_t turn = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.season));
         hack.season = c.season;
         // Routine 7 is a starting value for the hook to replace, with either the own-texts routine
         // or the definition's.
         PlaceKnownItem(c.kind).Set(ItemRecord::kWrittenKind, c.written).Set(ItemRecord::kScriptRoutine, 7);
-        NewTurnPass(turn);
+        NewTurnPass();
         std::uint16_t routine = game::kOwnTextsScriptRoutine;
         if (c.definitionKind != 0) {
             Run([&] {
@@ -450,7 +451,7 @@
     }
     // A blank scroll written as another scroll keeps its texts.
     PlaceKnownItem(215).Set(ItemRecord::kWrittenKind, 200).Set(ItemRecord::kScriptRoutine, 7);
-    NewTurnPass(turn);
+    NewTurnPass();
     EXPECT_FALSE(RecordWritten());
 }
 
